The record snapshot fuzz target draws a random tree but discards the image it gets back, so a wrong answer passes as long as the sublayer lists survive. The layers also carry no colours, contents, borders or masks, so most of the drawing is barely exercised.

Give the layers random drawable state. Stop the run when skipped players are asked for a picture, when an image comes back after a failed grab or for a size not above 0, or when an image is not premultiplied RGBA or, for a layer call, has the wrong sides. Existing inputs should keep their tree, size and mode.

The target calls `zanfo_drawToImage` on the root view or on its layer and ignores the `RgbaImageRef` that comes back. After the call it compares only `before` and `after`, which are lists of sublayers. That catches a temporary picture layer left in the tree, but it says nothing about the answer. A snapshot that returned an image after a failed grab, or one of the wrong dimensions, would end in `return 0` like a correct one.

The input side has a matching gap. The last byte read is `how`, and whatever follows it in the input is ignored. The target sets no background colour, contents image, border, corner radius or mask on any layer, so a direct drawing has little to paint apart from the player pictures. Sanitizers can only find faults in code that runs, so checking the answer without giving the layers something to draw would leave half of the problem in place.

I therefore want a `Dress` function that takes one byte of flags per layer and then reads only the values those flags call for. It can set a background, contents, a border with its width, a corner radius, masking and a contents scale, and the two top bits choose the gravity. Contents come from the existing `Picture` function, so they are small images with straight alpha, like the player pictures. The divisors keep each value finite and not negative, and the contents scale runs from 0.25 to 3, so the `Layer` setters have no reason to refuse any of them.

Where `Dress` reads its bytes matters. Calling it while the tree is being built would be the obvious choice, but it would shift every later byte and change what any saved input means. I call it after `how` has been read, once for each entry of `layers`, which starts with the root's layer. A saved input then still builds the same tree with the same size and mode, and only bytes that used to be ignored take effect. When the input has ended, `FuzzBytes` returns 0, so the flags are 0 and the layer stays undecorated.

The checks on the answer come from what `ZanfoDrawingCategory.h` promises. A size that is not above 0 gives null, a failed grab gives null, and images are premultiplied R, G, B, A. A layer call is always drawn directly at one pixel a point, so its pixel sides must match the requested size. The header does not state how a fractional side is rounded, so I accept any difference below 1, which covers rounding down, up or to nearest. I leave the sides of a view's image unchecked, because a view call may be drawn at the screen's scale on the main queue.

For the failed grab I do not want to predict from the tree which players will be asked. Whether a hidden player is grabbed, for example, is a decision of the drawing code, and guessing it here could make the target abort on correct behaviour. Instead, the provider counts its calls and its failures as they happen, and the target requires a null image if a failure was really handed out. The same counter covers `skipPlayers`: the header says players are shown unless the call is told to skip them, so a skipping call should not ask any provider. The provider captures both counters by reference, so they are declared before `root` and outlive the layers that hold the providers.

Take an input whose size bytes are 00 C0 01 00 and whose `how` is 02, so `snapSize` is 3 by 4 and the call is for the layer. Let the bytes 01 FF 00 00 80 01 follow. Today those six bytes are never read, and the image is discarded whatever it is. With the change they give the root's layer a red background with alpha 128/255, and a returned image must be `kPremultipliedLast` and exactly 3 by 4 pixels, since no other whole number is within less than 1 of either side.

Now let the width bytes be FF C0, which makes the width -1. At present an image returned for that size goes unnoticed, whereas with the change it aborts. At the small end, the width bytes 00 10 give 0.25, and an image one pixel wide is still accepted because the difference is 0.75.

I do not require an image to be present when nothing has failed. A side below one point might round to no pixels at all, and the header does not settle that case, so demanding an image there would be a guess. The comparison of `before` and `after` stays as it is and runs before the new checks. `std::abs` on doubles is declared in `<cmath>`, and the comment at the top should describe the decorated layers and the checks on the answer.

@@ -1,7 +1,10 @@
 // Snapshots of a random view tree with player layers (pictures, none, failed grabs), nested and
 // hidden, through the drawing category at a random size, skipping players or not, as a view or
 // as a layer. Whatever the outcome, the tree must come back as it was: every temporary picture
-// layer is gone after the call (off the main queue nothing is left for later).
+// layer is gone after the call (off the main queue nothing is left for later). The layers have
+// random colours, contents, borders and masks to draw. Skipped players are not asked for their
+// picture, and an image comes back only where the category allows one, in the form it promises.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,37 @@
     return platform::RgbaImage::Create(w, h, std::move(pixels), platform::ImageAlphaInfo::kLast);
 }
 
+platform::PlatformColor Color(testkit::FuzzBytes& in) {
+    const double r = in.Byte() / 255.0, g = in.Byte() / 255.0, b = in.Byte() / 255.0;
+    const double a = in.Byte() / 255.0;
+    return in.Byte() % 4 == 0 ? platform::PlatformColor::Grey(r, a)
+                              : platform::PlatformColor::RGBA(r, g, b, a);
+}
+
+// Gives `layer` something to draw; past the end of the input it stays as it is made.
+void Dress(platform::Layer& layer, testkit::FuzzBytes& in) {
+    const uint8_t parts = in.Byte();
+    if (parts & 1) layer.setBackgroundColor(Color(in));
+    if (parts & 2) layer.setContents(Picture(in));
+    if (parts & 4) {
+        layer.setBorderColor(Color(in));
+        layer.setBorderWidth(in.Byte() / 16.0);
+    }
+    if (parts & 8) layer.setCornerRadius(in.Byte() / 8.0);
+    if (parts & 16) layer.setMasksToBounds(true);
+    if (parts & 32) layer.setContentsScale((1 + in.Byte() % 12) / 4.0);
+    layer.setContentsGravity(static_cast<platform::ContentsGravity>((parts >> 6) % 3));
+}
+
+// Whether a snapshot at `size` may answer `image`. A layer is always drawn directly, one pixel a
+// point, so its sides are those of `size` but for rounding; a view may be at the screen's scale.
+bool MayAnswer(const platform::RgbaImage& image, platform::Size size, bool asLayer) {
+    if (!(size.width > 0 && size.height > 0)) return false;
+    if (image.alphaInfo() != platform::ImageAlphaInfo::kPremultipliedLast) return false;
+    return !asLayer || (std::abs(image.width() - size.width) < 1 &&
+                        std::abs(image.height() - size.height) < 1);
+}
+
 // The tree as a list of (layer, its sublayers) to compare before and after.
 void Shape(const std::shared_ptr<platform::Layer>& layer, int depth,
            std::vector<std::vector<std::shared_ptr<platform::Layer>>>* out) {
@@ -40,6 +74,7 @@
     namespace f = record_snapshot_fuzz;
     platform::SetSystemLogForwarder(f::Quiet);
     testkit::FuzzBytes in(data, size);
+    int grabs = 0, failedGrabs = 0;  // counted by the providers, so declared before the layers
     auto root = platform::View::Create({{0, 0}, {double(1 + in.Byte()), double(1 + in.Byte())}});
     std::vector<std::shared_ptr<platform::Layer>> layers{root->layer()};
     for (int i = 0, count = in.Byte() % 16; i < count && !in.empty(); ++i) {
@@ -51,7 +86,9 @@
             if (grab != 0) {  // 0: no player at all
                 const platform::RgbaImageRef picture = grab == 1 ? f::Picture(in) : nullptr;
                 const bool failed = grab == 3;
-                player->setPictureProvider([picture, failed] {
+                player->setPictureProvider([picture, failed, &grabs, &failedGrabs] {
+                    ++grabs;
+                    if (failed) ++failedGrabs;
                     platform::PlayerPictureGrab result;
                     result.picture = picture;
                     result.failed = failed;
@@ -74,13 +111,19 @@
 
     const platform::Size snapSize{in.Int16() / 64.0, in.Int16() / 64.0};
     const uint8_t how = in.Byte();
-    const bool skipPlayers = how & 1;
-    if (how & 2) {
-        zanfo::zanfo_drawToImage(root->layer(), skipPlayers, snapSize);
+    const bool skipPlayers = how & 1, asLayer = how & 2;
+    // Read last, so that the bytes before keep their meaning.
+    for (const auto& layer : layers) f::Dress(*layer, in);
+    platform::RgbaImageRef image;
+    if (asLayer) {
+        image = zanfo::zanfo_drawToImage(root->layer(), skipPlayers, snapSize);
     } else {
-        zanfo::zanfo_drawToImage(root, skipPlayers, snapSize);
+        image = zanfo::zanfo_drawToImage(root, skipPlayers, snapSize);
     }
     f::Shape(root->layer(), 0, &after);
     if (before != after) abort();
+    if (skipPlayers && grabs != 0) abort();
+    if (image && failedGrabs != 0) abort();
+    if (image && !f::MayAnswer(*image, snapSize, asLayer)) abort();
     return 0;
 }
